When unmounting a card fails, the process's open descriptors are listed on standard output in one flat list. Sockets, device nodes and card files look alike there, and the log records just the error text. Someone tracing a busy card has to pick out the relevant entries by eye, once per failed attempt. After a failed unmount attempt, the listing should mark the entries that lie on the card being unmounted, and the log should give their number, including zero. Retries, results and the listing from dbg_check_fd itself stay as they are.

After a failed bsp_umount2 call, _umount_sd logs the strerror text and calls dbg_check_fd(getpid()). That function walks the process's /proc fd folder and prints each descriptor number with its link target. The listing is complete, but it ignores the one thing the caller knows, namely which mount point is busy. It also goes to standard output through printf, while the error goes through dr_log_printf, so the log itself never says whether this process is holding the card.

That distinction decides where to look next. If a descriptor of this process is open on the card, some code here has forgotten to close a file or is still using it. If there is none, the cause is probably another process, a working directory or a mapping whose descriptor is already closed. The information needed to tell the two apart is already being read, so the missing step is to compare each target with the mount point and count the matches.

dbg_check_fd is declared in the header with a single pid parameter, and the card power-off code calls it too, so its signature and output have to stay. I therefore move its loop into an internal list_fds, which also takes the card's path and returns the number of matches. dbg_check_fd becomes a thin wrapper that passes an empty path, which matches nothing, and turns any count back into 0. A second loop that only counts would leave the public function alone, but it would duplicate the walk, and a descriptor closed between the two passes could make the count disagree with the printed marks.

The comparison needs some care, because the kernel reports resolved paths in the fd links. If the mount point is reached through a link, or the program runs under a board root in the sim build, the string handed to _umount_sd is not what appears in the target. So I put board_root() in front of the mount point and resolve the result with realpath. If realpath fails, the unresolved path is still a reasonable guess. I use board_root() rather than board_path(), since the board header reserves the latter for its own wrappers.

I considered comparing st_dev from fstat instead. On the board that would be exact, but under a sim root the simulated cards are probably ordinary folders on one host file system, so every file on that file system would count as a card file. The path test works in both builds. It must stop at a component boundary, though: a target counts when it equals the card's path or continues with a slash, so a folder named /mnt/mmc01 is not taken for /mnt/mmc0. A deleted file that is still open keeps its path in front of the kernel's " (deleted)" suffix, so it is still recognised.

Take a failed unmount of /mnt/mmc0 with descriptor 3 open on /dev/ttyS0 and descriptor 17 on /mnt/mmc0/a/b.dat, with no board root set. Today the listing shows "3 -> /dev/ttyS0" and "17 -> /mnt/mmc0/a/b.dat", and the log has only the error line. With the change, the first entry is the same, the second reads "17 -> /mnt/mmc0/a/b.dat [card]", and the log gains "umount(/mnt/mmc0) own descriptors on card: 1". With descriptor 17 closed, that log line ends in 0, which points away from this process's descriptors.

If the fd folder cannot be opened, list_fds returns -1 and the new log line is skipped, because a zero there would be a false statement. The existing error line is written before the walk, so nothing in the walk can disturb the errno it reports. The failure counter and the limit of ten are unaffected, and the number is purely diagnostic: it does not shorten the retries or bring the lazy detach forward.

A test should hold a file open under a simulated card, make the unmount fail, and expect a count of 1 and a single marked entry. It should repeat this with the file closed and expect 0, and include a file in a sibling folder whose name merely starts with the mount point's name. A direct dbg_check_fd call should still return 0 and print no mark, even while a card file is open.

@@ -2,15 +2,16 @@
  * Mounts and unmounts card partitions, and answers whether a device is mounted, whether a card
  * path runs through a link and whether storage work has to stop. Mounting and unmounting both look
  * in /proc/mounts first, so a request that is already fulfilled succeeds without touching the
- * card, except for a remount. A failed unmount lists the process's open descriptors before it is
- * tried again, and a lazy detach is the last resort. Pauses go through one replaceable sleep
- * function, the only state kept here.
+ * card, except for a remount. A failed unmount lists the process's open descriptors, marks and
+ * counts those on the card, and is then tried again; a lazy detach is the last resort. Pauses go
+ * through one replaceable sleep function, the only state kept here.
  */
 #include "storage_util.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,6 +25,27 @@
 
 namespace {
 void (*g_sleep)(int ms) = nullptr;
+
+// Defined beside dbg_check_fd, which shares it.
+int list_fds(int pid, const std::string& card);
+
+// The mount point as the links in /proc/<pid>/fd spell it: below the board root, with every link
+// resolved. The unresolved path is returned when it cannot be resolved.
+std::string mount_real_path(const char* mountpoint) {
+    std::string path = board_root() + mountpoint;
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        path = real;
+        free(real);
+    }
+    return path;
+}
+
+// True for the card's folder itself and for what lies below it: "/mnt/mmc01" is not on "/mnt/mmc0".
+bool target_on_card(const char* target, const std::string& card) {
+    if (card.empty() || strncmp(target, card.c_str(), card.size()) != 0) return false;
+    char after = target[card.size()];
+    return after == '/' || after == 0;
+}
 
 void print_mount_table() {
     FILE* f = bsp_fopen("/proc/mounts", "r");
@@ -124,7 +146,9 @@
             return 0;
         }
         dr_log_printf("un-mount fail - %s\n", strerror(errno));
-        dbg_check_fd(getpid());
+        // A count of 0 means that no descriptor of this process keeps the card busy.
+        int own = list_fds(getpid(), mount_real_path(mountpoint));
+        if (own >= 0) dr_log_printf("umount(%s) own descriptors on card: %d\n", mountpoint, own);
         failures++;
         // The tenth failure leaves before the pause, so the loop sleeps nine times, 1.8 s in all.
         if (failures >= 10) break;
@@ -159,13 +183,16 @@
     return fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+namespace {
 // The descriptors are read from the process's own /proc folder (the host's, never the board
-// root's), without a shell.
-int dbg_check_fd(int pid) {
+// root's), without a shell. Those on `card` are marked; an empty `card` marks none. Returns the
+// number of marked ones, or -1 when the folder cannot be read.
+int list_fds(int pid, const std::string& card) {
     char fd_dir[64];
     snprintf(fd_dir, sizeof fd_dir, "/proc/%d/fd", pid);
     DIR* d = opendir(fd_dir);
     if (!d) return -1;
+    int on_card = 0;
     printf("%s:\n", fd_dir);
     while (struct dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
@@ -175,8 +202,13 @@
         // empty target.
         ssize_t n = readlink(link, target, sizeof target - 1);
         target[n > 0 ? n : 0] = 0;
-        printf("%s -> %s\n", e->d_name, target);
+        bool marked = target_on_card(target, card);
+        if (marked) on_card++;
+        printf("%s -> %s%s\n", e->d_name, target, marked ? " [card]" : "");
     }
     closedir(d);
-    return 0;
-}
+    return on_card;
+}
+}  // namespace
+
+int dbg_check_fd(int pid) { return list_fds(pid, std::string()) < 0 ? -1 : 0; }
